Support log entries can only be logged safely from the UI thread while an application is running. An entry logged on a worker thread goes to the support log writer on that same thread, although the writer expects its calls on the UI thread. Code that runs in the background should be able to log directly, without first finding its own way back. Such an entry should keep the time at which it was logged, go in ahead of what the UI thread logs after it, and not make the worker wait. Logging on the UI thread, or without an application, should give what it gives today.

At present `append` does its whole job on the thread it is called on. It formats the entry and calls `appendSupportLogLine(formatEntry(entry), entry.time)` straight away. The file comment says that, with an application running, the writer expects entries on the UI thread, but nothing in `append` looks at the current thread. A worker that logs therefore calls the writer from the wrong place.

The rule is also easy to miss. The class documentation in the header promises that log operations return at once and never throw, and it does not restrict the calling thread. The restriction stands with the writer, whose documentation says it is called on the interface thread. Rendering is already free of it: `renderBody` may run on any thread, and the gRPC client uses that to render answers and then logs them through `logRenderedResponse`. The last step, handing over the text, is what still ties a caller to the UI thread.

`append` is the right place for the change, because the file comment describes it as the step that formats an entry and queues its text. If the hand-over is solved there, requests, responses, errors and UI messages all gain it without any change to their signatures. Asking each background caller to post its own log call would repeat the same code, and every caller would have to remember to stamp the time before posting.

The simplest version would post one queued call per entry, with the text captured in it. I decide against that because of ordering. Suppose a worker logs entry A, and the UI thread then logs entry B before its event loop turns. The posted call for A has not run yet, so B would reach the writer first. A blocking call would keep the order, but the worker would wait for the UI thread, and it could deadlock if the UI thread were waiting for that worker.

So I keep the entries of other threads in a small list, `WaitingEntries`, guarded by a mutex. A worker formats its entry, adds the text and the time, and returns. The UI thread empties the list in two situations: when a queued call arrives, and at the start of its own next `append`. In the example above, A is in the list when B is logged, so `passWaitingEntries` hands over A and the direct call then hands over B. The queued call later finds the list empty and does nothing.

`add` returns true only when the new entry is the only one waiting, and only then does `append` post a call. If a worker logs three entries while the UI thread is busy, `add` returns true, false and false, so one queued call passes on all three in the order they were added. Once the list has been emptied, the next entry finds it empty and posts again. The check and the insertion happen under the same lock, so two workers cannot both believe that they were first, and an entry cannot slip in without a call being due.

The time needs no special handling, because the entry is stamped before `append` sees it and I store `entry.time` beside the text. Take an entry stamped 09:59:59 on a worker while the UI thread is busy until just after ten. Today the writer receives the text and 09:59:59, but on the worker thread. With the change it receives the same text and the same 09:59:59 on the UI thread, a moment later, and the entry still goes into the file of hour 09. The existing comment about the hourly file stays true and now matters more.

The thread test has to cover the case without an application. `applicationToPassThrough` gives null when there is no `QCoreApplication`, and also when the current thread is the application's own. In both cases `append` calls the writer directly, as now. For an entry logged on the UI thread with nothing waiting, the only additions are the thread test and a look at an empty list, and the writer gets the same text and time as before. I read the application pointer once and post through that same pointer, so the test and the post cannot disagree about it.

`append` must still not break its caller. Formatting, adding and posting all stay inside the existing `try`. `passWaitingEntries` needs a `try` of its own around each entry: it also runs from the event loop, where an exception has no caller to catch it, and one failing entry should not take the remaining ones with it. The writer is called after `takeAll` has released the mutex, so a worker that logs meanwhile is held up only by the short exchange of the list, never by the writer.

The comment in the `catch` block needs a correction. It says that the entry is lost, but if the post fails after `add` has succeeded, the entry is still in the list and goes out with the next entry logged on the UI thread. The file comment needs its ending changed too, since it would otherwise still suggest that only `renderBody` may run elsewhere.

Some limits remain. Two threads that log at nearly the same moment are ordered by who reaches the list or the writer first, so their stamps can differ slightly from their order in the file. An entry that is still waiting when the event loop ends is passed on only if something else is logged on the UI thread afterwards. Background work should therefore stop before the application ends, which it probably has to do anyway because the application object must outlive the post.

A test should log from a `std::thread` with an application present, join it, and then log a second entry on the main thread. The file should hold the worker's entry first and the main thread's entry second, each once. A second case should log only from the worker, process events, and find that entry. A third should use an entry stamped shortly before a full hour, pass it on after the hour, and check that it lands in the earlier file. The tests that log on the main thread should pass as they are.

@@ -3,16 +3,59 @@
  * the current time, and append formats it and queues the text with the support log writer.
  * Payloads and errors pass through safeText on the way; an answer may instead be rendered earlier
  * by renderBody and logged through logRenderedResponse, which takes the body as it is. With an
- * application running, the writer expects entries on the UI thread, while renderBody may run
- * elsewhere.
+ * application running, the writer expects entries on the UI thread. Any thread may log all the same:
+ * what is logged elsewhere is formatted there and waits until the UI thread passes it to the writer,
+ * in a turn of its event loop or ahead of the next entry of its own. renderBody, too, may run on any
+ * thread.
  */
 #include "core/network_debug_log_store.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/dev_log.h"
 #include "core/support_log_writer.h"
 
 namespace {
+
+// An entry logged away from the UI thread: its finished text and the time it was logged.
+struct WaitingEntry {
+  QString text;
+  QDateTime time;
+};
+
+// The entries that the UI thread has still to pass to the writer. Callable on any thread.
+class WaitingEntries {
+ public:
+  static WaitingEntries& instance() {
+    static WaitingEntries entries;
+    return entries;
+  }
+
+  // True when no other entry was waiting: the UI thread has then to be called. Otherwise a call is
+  // already due, and it will take this entry along.
+  bool add(WaitingEntry entry) {
+    const std::scoped_lock lock(_mutex);
+    _entries.push_back(std::move(entry));
+    return _entries.size() == 1;
+  }
+
+  // The waiting entries in the order they were added; none is left behind.
+  std::vector<WaitingEntry> takeAll() {
+    const std::scoped_lock lock(_mutex);
+    return std::exchange(_entries, {});
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<WaitingEntry> _entries;
+};
 
 // When the writer trims a file, it finds where an entry starts by these labels followed by a
 // space: a label changed or added here must be changed or added there too.
@@ -46,6 +89,25 @@
     qCWarning(lcApp) << "Support log payload not rendered";
   }
   return QStringLiteral("<unloggable payload>");
+}
+
+// The application, when the current thread is not its UI thread and must leave the writer to it. Null
+// on the UI thread, and without an application: the writer is then called directly.
+QCoreApplication* applicationToPassThrough() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() == app->thread()) return nullptr;
+  return app;
+}
+
+// Runs from the event loop too, where nobody would catch an exception.
+void passWaitingEntries() {
+  for (const WaitingEntry& entry : WaitingEntries::instance().takeAll()) {
+    try {
+      appendSupportLogLine(entry.text, entry.time);
+    } catch (...) {
+      // This entry is lost; the ones after it still have their turn.
+    }
+  }
 }
 
 }  // namespace
@@ -118,10 +180,20 @@
 
 void NetworkDebugLogStore::append(NetworkLogEntry entry) {
   try {
+    const QString text = formatEntry(entry);
+    if (QCoreApplication* app = applicationToPassThrough()) {
+      if (WaitingEntries::instance().add({text, entry.time})) {
+        QMetaObject::invokeMethod(app, [] { passWaitingEntries(); }, Qt::QueuedConnection);
+      }
+      return;
+    }
+    // What other threads logged before this entry goes first.
+    passWaitingEntries();
     // The entry's own time also picks the hourly file, so an entry stamped 09:59 goes into the
     // file of hour 09 even when it is written after ten.
-    appendSupportLogLine(formatEntry(entry), entry.time);
+    appendSupportLogLine(text, entry.time);
   } catch (...) {
-    // Out of memory at worst; the entry is lost and the caller goes on.
+    // Out of memory at worst; the entry is lost and the caller goes on. Where only the call to the
+    // UI thread failed, the entry still waits and goes out ahead of the next one logged there.
   }
 }
